Simplify how SolarTermOf finds a day in the solar term correction table. Today it uses a binary search that depends on a second sort order and needs its own helper, which is a lot to verify for a small table. Results must stay the same for every day.

SolarTermOf first asks whether the day belongs to a correction row and otherwise falls back to LongitudeStepCrossed(serial, 15). The lookup is a std::lower_bound keyed on LaterDay, the larger of seriesDay and trueDay. That key is needed because a correction can move a term either way, so neither field alone is always the upper end of a row. A reader therefore has to accept that the rows are also sorted by their later day, then follow the lambda, the end check and two comparisons. The comment above OneDayMovesFarApart spends half its words justifying that ordering.

A range-for over kSolarTermCorrections with the same two comparisons says directly what is meant. LaterDay, the lambda and the end check then have no purpose, and neither do the algorithm and iterator headers. I considered keeping the binary search and comparing against seriesDay + 1 instead of LaterDay, but that only swaps one ordering argument for a subtler one. The scan does visit every row on an ordinary day. The table is small, though, and the series evaluation that follows probably costs far more than a few integer comparisons. The benchmark includes SolarTermOf, so that can be checked.

The results do not change. For the row {35374, 35375, 15}, serial 35374 makes the present search stop at that row and return -1, and serial 35375 stops there too and returns 15. The loop reaches the same row and returns the same -1 and 15. Serial 36000 lies past that last row, so both forms go on to LongitudeStepCrossed.

The static_assert stays, because the loop returns on the first match and that is only safe while no day belongs to two rows. Its comment should now give that reason instead of the sort order. The existing test already expects the corrected term on the true day and -1 on the other days it checks around each correction. That is the behaviour to pin down, so I see no need for a new case.

@@ -1,6 +1,4 @@
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "almanac/lunar.h"
 #include "almanac/trig.h"
@@ -51,8 +49,8 @@
     {35374, 35375, 15},  // 立冬 2097-11-07, not 11-06
 };
 
-// Each row moves a term by one day and rows are far apart, so the rows are
-// sorted by their later day too and no day belongs to two rows.
+// Each row moves a term by one day and rows are far apart, so no day belongs
+// to two rows and SolarTermOf may stop at the first match.
 template <std::size_t N>
 constexpr bool OneDayMovesFarApart(const SolarTermCorrection (&rows)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -63,8 +61,6 @@
   return true;
 }
 static_assert(OneDayMovesFarApart(kSolarTermCorrections));
-
-SerialDay LaterDay(const SolarTermCorrection& row) { return std::max(row.seriesDay, row.trueDay); }
 
 }  // namespace
 
@@ -92,12 +88,9 @@
 }
 
 int SolarTermOf(SerialDay serial) noexcept {
-  const SolarTermCorrection* row = std::lower_bound(
-      std::begin(kSolarTermCorrections), std::end(kSolarTermCorrections), serial,
-      [](const SolarTermCorrection& r, SerialDay day) { return LaterDay(r) < day; });
-  if (row != std::end(kSolarTermCorrections)) {
-    if (serial == row->seriesDay) return -1;
-    if (serial == row->trueDay) return row->term;
+  for (const SolarTermCorrection& row : kSolarTermCorrections) {
+    if (serial == row.seriesDay) return -1;
+    if (serial == row.trueDay) return row.term;
   }
   return LongitudeStepCrossed(serial, 15);
 }
